A log message that is too long for one line is cut badly. The cut can fall inside the escape of a control character, so a line may end in a lone backslash or in half of a `\u2028`. In an ANSI code page where characters take more bytes than in UTF-8, much more text is dropped than necessary. A very large message is also formatted, escaped and converted in full, although one line holds only a few kilobytes.

A cut line should keep as much of the message as fits, end after a whole character or escape, and cost a bounded amount of memory. Messages that fit must come out unchanged.

The line has a fixed size, and `room` is what remains of `kLineBufferSize` after the head and the `\r\n`. Today `FormatLine` formats the whole message, passes it through `EscapeControls`, converts the result with `ToAnsiOrKeep`, and only then checks whether it fits. If it does not, a loop shortens the escaped UTF-8 text by the excess and converts again until the ANSI text fits.

The first problem comes from the order of these steps. By the time `CutUtf8` runs, an escape is ordinary ASCII text, and `CutUtf8` only avoids splitting a multi-byte UTF-8 sequence. It therefore treats the position between the backslash and the `n` of an escaped newline as a good place to cut. The reader of the log then sees a lone backslash, or `\u20` where the message held a line separator.

A concrete case, with a `room` of 4000 bytes and a UTF-8 code page: the message is 3999 letters x, a newline and the word "tail". Escaped, that is 4005 bytes, so the excess is 5 and the present loop cuts to 4000 bytes, which is the 3999 letters plus a bare backslash. With the new code the escape is one piece that needs two bytes where one is left, so the line ends after the 3999 letters.

The second problem is that the loop mixes two units. `excess` is counted in ANSI bytes, but it is subtracted from a UTF-8 length. The existing comment knows that a character may take more bytes in the ANSI page than in UTF-8, and the loop does guarantee a result that fits. What it does not guarantee is that the result is anywhere near as long as it could be.

Take GB18030 and 1500 times the letter À, again with 4000 bytes of `room`. That letter takes two bytes in UTF-8 and four in GB18030, so the text is 3000 bytes of UTF-8 and 6000 of ANSI. The excess of 2000 is taken off the 3000 UTF-8 bytes, which leaves 500 letters and 2000 ANSI bytes, so half the space stays empty. The new code keeps 1000 letters, which fill the 4000 bytes exactly.

The third problem is cost. `FormatMessage` allocates a string for the full length that `vsnprintf` reports, and the escaping and the first conversion then run over all of it. A one-megabyte server reply passed as `%s` is copied several times to store at most about four kilobytes. This probably happens while the log's lock is held, which would make other writers wait for it too.

I can't recover the cut positions from the escaped text afterwards. A literal backslash in a message is not escaped itself, so a Windows path containing `\r` looks exactly like an escaped carriage return. The positions have to be recorded while the text is being escaped, when it is still known what came from the message. So `EscapeControls` returns an `EscapedText`, which holds the text and the offset after each piece, where a piece is one character or one whole escape.

The alternative of converting piece by piece and stopping when `room` is used up would be simple, but it calls the conversion once for every character of every line. I prefer to keep the single conversion for a message that fits, and to search over the recorded offsets only when it doesn't. A longer start of the text never converts to fewer bytes, so a binary search finds the longest start that fits, and it makes no assumption about how wide a character is in the page.

Plain ASCII is the usual form of a long message, and it should not pay for a full search. If the escaping stops at `room + 1` pieces, an ASCII message without controls fits with exactly one piece fewer. `ToAnsiWithin` therefore tries that length first and finishes after two conversions. Otherwise it halves the range, which takes about a dozen more conversions of a short text.

The limit of `room + 1` pieces relies on each piece taking at least one byte in the line. `Utf8ToAnsiLossy` is documented to write a `?` for each unit the page cannot hold and for each malformed byte, so a piece doesn't vanish. More than `room` pieces can then never fit, and one extra is enough to prove that the message is too long.

The same argument bounds the formatting. A piece comes from at most four bytes of the message, so four times `kLineBufferSize`, which is 16384 bytes, is more than `room + 1` pieces can use. `FormatMessage` keeps at most that many bytes. The bounded `vsnprintf` call may split a character at the very end of its buffer, but the escaping stops before it gets there, so the fragment never reaches a line.

The escaping rules themselves must not move. The short forms for CR, LF and tab, `\xHH` for the other C0 controls and DEL, and `\uHHHH` for the C1 controls and the two Unicode separators stay as they are. Stray bytes still pass through to the conversion: `CharSizeAt` gives a lead byte without its continuation bytes a size of one, so a control sequence right after it is still recognised. A message that fits therefore produces the same bytes as before.

There are a few boundary cases. An empty message gives no pieces and converts to an empty text that fits. When the head leaves no `room` at all, the search ends with nothing kept and the line consists of the head and its ending, as it does now. `ToAnsiWithin` never returns more than `room` bytes, so the final size check in `FormatLine` has no purpose any more. A cut line can be slightly shorter than before when an escape doesn't fit at its end.

Tests should pin the newline case above at each offset around the limit, and also a `\u2028` across it, checking that the line ends in a whole piece and never exceeds `kLineBufferSize`. A GB18030 case should check that fewer unused bytes remain than the next character needs. A message far above 16384 bytes should give the same line as its own first few kilobytes. Finally, a message with every kind of control character that fits should be compared byte for byte with the present output.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -19,6 +20,11 @@
 // How many later seconds are tried for a new file name before the line is
 // given up (each try is one existence check).
 constexpr int kMaxNameTries = 3600;
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kMaxUtf8CharSize = 4;
+// The most bytes of a formatted message that can matter for a line: each
+// character takes at least one byte of the line, whatever the ANSI page.
+constexpr std::size_t kMaxMessageSize = kMaxUtf8CharSize * PluginLog::kLineBufferSize;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -79,14 +85,67 @@
   return name.size() >= ext.size() && os::EqualsNoCase(name.substr(name.size() - ext.size()), ext);
 }
 
-// The longest start of `s` of at most `maxBytes` bytes that ends on a UTF-8
-// character boundary.
-std::string_view CutUtf8(std::string_view s, std::size_t maxBytes) {
-  if (s.size() <= maxBytes) return s;
-  std::size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
-}
+// The size in bytes of the UTF-8 character at `pos`. A byte that starts no
+// complete character counts as one of its own (the conversion to the ANSI
+// page deals with it).
+std::size_t CharSizeAt(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The code point of `character` (one character, as CharSizeAt measures it)
+// when it must not stand in a line as it is; nullopt for any other.
+std::optional<unsigned> ControlCodeOf(std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    if (c < 0x20 || c == 0x7F) return c;
+    return std::nullopt;
+  }
+  // U+0080..U+009F: C2 80..C2 9F.
+  const unsigned char c1 = static_cast<unsigned char>(character[1]);
+  if (c == 0xC2 && c1 <= 0x9F) return c1;
+  // U+2028/U+2029: E2 80 A8/A9.
+  if (c == 0xE2 && c1 == 0x80) {
+    const unsigned char c2 = static_cast<unsigned char>(character[2]);
+    if (c2 == 0xA8 || c2 == 0xA9) return 0x2000u + c2 - 0x80u;
+  }
+  return std::nullopt;
+}
+
+// Appends the escape that stands for the control character `code`.
+void AppendEscape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char buf[16];
+  if (code < 0x80) {
+    std::snprintf(buf, sizeof buf, "\\x%02X", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  }
+  out += buf;
+}
+
+// A message with its control characters escaped, and the places where it may
+// be cut. An escape looks like plain text once it is written, so the places
+// are noted while it is made.
+struct EscapedText {
+  std::string utf8;
+  // The size of `utf8` after each piece; a piece is one character or one
+  // whole escape.
+  std::vector<std::size_t> cuts;
+};
 
 // As the system converts a wide message: what the page cannot hold is '?',
 // so that a file never mixes encodings.
@@ -96,44 +155,58 @@
 // a server's reply) end the line and write lines of its own: C0 controls and
 // DEL, the C1 controls and the Unicode line and paragraph separators are
 // written as escapes (backslash and r, n, t, xHH or uHHHH), so every
-// event stays one line.
-std::string EscapeControls(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  char buf[16];
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
-      }
-      continue;
-    }
-    // U+0080..U+009F: C2 80..C2 9F; U+2028/U+2029: E2 80 A8/A9.
-    const unsigned char c1 = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    const unsigned char c2 = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
-    if (c == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", c1);
-      out += buf;
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && c1 == 0x80 && (c2 == 0xA8 || c2 == 0xA9)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", 0x2000 + c2 - 0x80);
-      out += buf;
-      i += 2;
-      continue;
-    }
-    out += static_cast<char>(c);
+// event stays one line. Stops after `maxPieces` pieces; the rest of the
+// message is not looked at.
+EscapedText EscapeControls(std::string_view message, std::size_t maxPieces) {
+  EscapedText out;
+  out.utf8.reserve(std::min(message.size(), maxPieces * kMaxUtf8CharSize));
+  out.cuts.reserve(std::min(message.size(), maxPieces));
+  std::size_t pos = 0;
+  while (pos < message.size() && out.cuts.size() < maxPieces) {
+    const std::string_view character = message.substr(pos, CharSizeAt(message, pos));
+    if (const std::optional<unsigned> code = ControlCodeOf(character)) {
+      AppendEscape(out.utf8, *code);
+    } else {
+      out.utf8 += character;
+    }
+    out.cuts.push_back(out.utf8.size());
+    pos += character.size();
   }
   return out;
 }
 
+// The text in the ANSI page: all of it when it takes at most `room` bytes,
+// else as many whole pieces from its start as fit.
+std::string ToAnsiWithin(const EscapedText& text, std::size_t room) {
+  std::string whole = ToAnsiOrKeep(text.utf8);
+  if (whole.size() <= room) return whole;
+
+  // A character may take more or fewer bytes in the ANSI page than in UTF-8,
+  // so the length is searched, not computed: `fits` pieces fit (their text is
+  // `best`), `tooMany` do not.
+  const std::string_view utf8 = text.utf8;
+  std::string best;
+  std::size_t fits = 0;
+  std::size_t tooMany = text.cuts.size();
+  // One piece less first: that is the answer for a long plain ASCII message,
+  // which was escaped up to the first piece that has no room.
+  std::size_t next = tooMany - 1;
+  while (fits + 1 < tooMany) {
+    std::string ansi = ToAnsiOrKeep(utf8.substr(0, text.cuts[next - 1]));
+    if (ansi.size() <= room) {
+      best = std::move(ansi);
+      fits = next;
+    } else {
+      tooMany = next;
+    }
+    next = fits + (tooMany - fits) / 2;
+  }
+  return best;
+}
+
+// The formatted message, or its first kMaxMessageSize bytes when it is longer:
+// what follows them cannot reach the line. A character split at that end does
+// not reach it either.
 std::string FormatMessage(const char* format, va_list args) {
   if (!format) return {};
   va_list copy;
@@ -143,11 +216,12 @@
   va_end(copy);
   if (n < 0) return {};
   if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t size = std::min(static_cast<std::size_t>(n), kMaxMessageSize);
+  std::string big(size + 1, '\0');
   va_copy(copy, args);
   std::vsnprintf(big.data(), big.size(), format, copy);
   va_end(copy);
-  big.resize(static_cast<std::size_t>(n));
+  big.resize(size);
   return big;
 }
 
@@ -215,19 +289,12 @@
   if (line.size() + kEnd.size() > kLineBufferSize) return {};
   const std::size_t room = kLineBufferSize - line.size() - kEnd.size();
 
-  const std::string message = EscapeControls(FormatMessage(format, args));
-  std::string ansi = ToAnsiOrKeep(message);
-  // Too long for one line: cut it (on a character boundary) rather than lose
-  // the whole line. A character may take more bytes in the ANSI page than in
-  // UTF-8, hence the loop.
-  std::string_view utf8 = message;
-  while (ansi.size() > room && !utf8.empty()) {
-    const std::size_t excess = ansi.size() - room;
-    utf8 = CutUtf8(utf8, utf8.size() > excess ? utf8.size() - excess : 0);
-    ansi = ToAnsiOrKeep(utf8);
-  }
-  if (ansi.size() > room) return {};
-  line += ansi;
+  // Each piece takes at least one byte, so one piece more than the room has
+  // bytes is enough to tell that the message is too long.
+  const EscapedText message = EscapeControls(FormatMessage(format, args), room + 1);
+  // Too long for one line: cut it (after a whole character or escape) rather
+  // than lose the whole line.
+  line += ToAnsiWithin(message, room);
   line += kEnd;
   return line;
 }
